The tests of the statistics merge only ever expect something to add for two of the six registry values, and no game is counted while a merge is under way. A mixed-up level, or a game lost between reading the counts and noting the merge, would pass unnoticed. Pin down both cases, so that players' won and lost totals stay right.

The merge test calls CountsToMerge, compares the six add values with its table, and passes now straight on to NoteMerged. Its check of the return value compares any with s.Add[0] + s.Add[3] > 0, so it assumes that only values 0 and 3 ever have something to add. The other four values are only ever expected to be zero. In addition, nothing is counted between CountsToMerge and NoteMerged, although the player thread increments the counts while the main thread merges, and the interface promises to cope with that.

Two kinds of mistake can therefore slip through. If the won and lost counts of level 2 traded places at indices 4 and 5, the loop would still see zeros there and pass. If NoteMerged took the live counters as merged instead of the now array it is given, the loop would pass as well, because the two are equal at that moment. In the running program, a game that ends during the registry write would then never be added.

I could add columns and rows to the existing table, but its return check is tied to indices 0 and 3, and its steps tell one story about a refused value. Two separate tests are easier to read. The first takes the values in turn and gives a fresh SGameStatistics a count of 7 in just one counter, so a failure names the value. The comment on the merge test gives the order as won, lost per level, so an even index is a won count, an odd one a lost count, and index / 2 is the level. For index 5 that is LostThisRun[2]: now and add must be 7 at index 5 and 0 elsewhere. Noting a merge with every bit set except bit 5 must leave 7 to add, and noting bit 5 must leave nothing. This pins the bit as well as the position.

The second test counts games between the two calls. It starts with 4 games won at level 2 and 1 lost at level 0, reads the counts, and then increments both counters. Only bit 4 is noted as written. The next CountsToMerge must give add[4] as 1, since 4 of the 5 won games are already stored, and add[1] as 2, since the refused value still owes both games. With a NoteMerged that used the live counters, add[4] would be 0 and the test would fail. After both bits are noted, nothing may remain.

I do the increments on the test's own thread. What matters is their place between the two calls, and a real second thread would only make that order uncertain. Both tests use local SGameStatistics objects, so they leave the process-wide GameStatistics alone and need no cleanup. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -44,6 +44,26 @@
     SaverState.Reset();
 }
 
+// Each of the six counts has its own place and its own bit in the merge:
+// alone it shows up nowhere else, and only its own bit settles it.
+TEST(SaverState, MergeKeepsTheSixValuesApart) {
+    for (int i = 0; i < 6; ++i) {
+        SGameStatistics g;
+        uint32_t now[6], add[6];
+        (i % 2 == 0 ? g.WonThisRun[i / 2] : g.LostThisRun[i / 2]) = 7;
+        EXPECT_TRUE(g.CountsToMerge(now, add)) << "value " << i;
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(now[j], j == i ? 7u : 0u) << "value " << i << " at " << j;
+            EXPECT_EQ(add[j], j == i ? 7u : 0u) << "value " << i << " at " << j;
+        }
+        g.NoteMerged(now, 0x3Fu & ~(1u << i));  // all written but this one
+        EXPECT_TRUE(g.CountsToMerge(now, add)) << "value " << i;
+        EXPECT_EQ(add[i], 7u) << "value " << i;
+        g.NoteMerged(now, 1u << i);
+        EXPECT_FALSE(g.CountsToMerge(now, add)) << "value " << i;
+    }
+}
+
 // The merge's bookkeeping value by value: a value the registry refused is
 // added again at the next merge, one that was written only with what came
 // after it. Values in registry order: won, lost per level.
@@ -71,3 +91,21 @@
         g.NoteMerged(now, s.Written);
     }
 }
+
+// A game that the player counts after the merge has read the counts is left
+// to the next merge, whether its value was written or refused.
+TEST(SaverState, MergeLeavesAGameCountedMeanwhileToTheNext) {
+    SGameStatistics g;
+    uint32_t now[6], add[6];
+    g.WonThisRun[2] = 4;
+    g.LostThisRun[0] = 1;
+    EXPECT_TRUE(g.CountsToMerge(now, add));
+    ++g.WonThisRun[2];
+    ++g.LostThisRun[0];
+    g.NoteMerged(now, 0x10);  // won at Expert written, lost at Beginner refused
+    EXPECT_TRUE(g.CountsToMerge(now, add));
+    EXPECT_EQ(add[4], 1u);
+    EXPECT_EQ(add[1], 2u);
+    g.NoteMerged(now, 0x12);
+    EXPECT_FALSE(g.CountsToMerge(now, add));
+}
